When several pieces of work are handed to `afterWaitingWindows` while the same modal window is open, closing that window starts the latest request first. If one of them then opens a modal window of its own, the remaining order changes again. Startup steps that depend on each other cannot rely on this function.

Work held back behind modal windows should run in the order it was requested, one piece at a time, still waiting for any modal window an earlier piece opens. Work whose context is gone is skipped. A request made while no modal window is open still runs immediately.

`afterWaitingWindows` handles each held-back request on its own. When a modal window is up, it creates a new `HiddenWatch` on that window, and the watch installs itself as an event filter. When the watch sees `QEvent::Hide`, it calls its callback, which posts a zero timer that calls `afterWaitingWindows` again. With one request this works well: the timer finds the next modal window, or none, and acts accordingly. With several requests, nothing ties them together, so their order is whatever falls out of Qt's filter mechanism.

That mechanism gives the wrong order. Qt calls the event filter installed last first. Suppose A and then B are requested while one modal window is open. The window hides, B's watch hears it before A's, B's timer is posted first, and B probably runs before A. With A, B and C the order is C, B, A, as long as none of them opens a window.

It gets less predictable when one of them does. Say C runs first and opens a modal dialog with its own event loop. The timers for B and A fire inside that loop, find the new dialog, and install fresh watches in the order B, A. When the dialog hides, the filters are called in reverse again, so the overall order is C, A, B. Every additional modal window can flip the remaining requests once more, and a caller has no way to guard against that.

I could make the watches cooperate by numbering requests and having each one check whether it is its turn, but then every request still needs its own filter and timer, plus shared state on top. A single object that owns the pending requests is simpler. I turn `HiddenWatch` into `WaitingLine`, which keeps a `std::deque` of entries and watches at most one window on behalf of all of them. The order then comes from the container and no longer depends on how Qt orders filters or timers that expire together.

The central step is `look()`. If `QApplication::activeModalWidget()` returns a window, `look()` watches it and returns. Otherwise it takes the front entry, and if others remain it calls `lookSoon()` before running that entry. The sequence matters, because the entry may open a dialog with a nested event loop and not return for a long time. The timer then fires inside that loop, finds the dialog and watches it, so the next entry starts after the dialog has gone. For A, B and C this gives A, B, C, whether or not A opens a window.

`m_looking` ensures that only one watch or timer is outstanding. `add()` calls `look()` only when it is false; otherwise the new entry simply joins the end. A second modal window opened above the watched one needs no extra handling: if the watched window hides first, the next look finds the other one. A window can also be destroyed without a hide event arriving, which the destructor of `HiddenWatch` covers today by calling `tell()`. I connect to `QObject::destroyed` for that, and on `Hide` I remove both the filter and the connection, so hiding and then deleting a window does not schedule two looks.

The lifetime of the line needs some care. A plain static object could outlive one `QApplication` with `m_looking` stuck at true, and a later application in the same process would then never run anything. I therefore make the line a child of `qApp` and hold it in a static `QPointer`, so that it disappears with the application together with its pending entries and is created again on demand.

For callers the contract stays the same. With no modal window open, `then` still runs synchronously, as the header promises, even if older requests are waiting for their timer; queueing it would break callers that rely on the immediate call. Each entry keeps its context in a `QPointer` that is checked just before running, so a request whose context is gone is skipped and the next look proceeds with the following one. The dialer form passes a single continuation, and it still runs from a zero timer after the modal window hides.

A test should open a modal dialog, request three pieces of work that append to a list, hide the dialog, process events and expect the request order. A second case should let the first piece open another modal dialog and check that the other two wait for it and then run in order. Two more are worth having: destroying the middle context before the dialog closes, and deleting the dialog outright, where the work should still run once.

@@ -8,40 +8,70 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <deque>
+
 namespace {
 
 // Room between the two windows, so that a frame the window manager adds later still stands clear.
 constexpr int kGap = 12;
 
-// Tells once when the watched window is hidden or gone, then goes itself.
-class HiddenWatch : public QObject {
+// Holds what waits for the person's answer and runs it one by one, in the order it was asked for.
+class WaitingLine : public QObject {
 public:
-    HiddenWatch(QWidget *watched, std::function<void()> gone)
-        : QObject(watched)
-        , m_gone(std::move(gone))
+    using QObject::QObject;
+
+    void add(QObject *context, std::function<void()> then)
     {
-        watched->installEventFilter(this);
+        m_entries.push_back({ context, std::move(then) });
+        if (!m_looking)
+            look();
     }
-    ~HiddenWatch() override { tell(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Hide) {
-            tell();
-            deleteLater();
+            watched->removeEventFilter(this);
+            disconnect(watched, nullptr, this, nullptr);
+            lookSoon();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void tell()
+    struct Entry {
+        QPointer<QObject> context;
+        std::function<void()> then;
+    };
+
+    void lookSoon()
     {
-        if (m_gone)
-            std::exchange(m_gone, nullptr)();
+        m_looking = true;
+        QTimer::singleShot(0, this, [this] { look(); });
     }
 
-    std::function<void()> m_gone;
+    // Called only while something is in the line.
+    void look()
+    {
+        m_looking = false;
+        if (QWidget *waiting = QApplication::activeModalWidget()) {
+            // Another may wait behind this one: look again once it is hidden or gone.
+            m_looking = true;
+            waiting->installEventFilter(this);
+            connect(waiting, &QObject::destroyed, this, [this] { lookSoon(); });
+            return;
+        }
+        const Entry next = std::move(m_entries.front());
+        m_entries.pop_front();
+        // Before `next` runs, as it may open a window with an event loop of its own.
+        if (!m_entries.empty())
+            lookSoon();
+        if (next.context)
+            next.then();
+    }
+
+    std::deque<Entry> m_entries;
+    bool m_looking = false; // a window is watched or a look is due
 };
 
 } // namespace
@@ -74,9 +104,9 @@
         then();
         return;
     }
-    // Another may wait behind the one closed: look again once it has gone.
-    new HiddenWatch(waiting, [guard = QPointer<QObject>(context), then = std::move(then)] {
-        if (guard)
-            QTimer::singleShot(0, guard.data(), [guard, then] { afterWaitingWindows(guard, then); });
-    });
+    // Goes with the application, and what still waits goes with it.
+    static QPointer<WaitingLine> line;
+    if (!line)
+        line = new WaitingLine(qApp);
+    line->add(context, std::move(then));
 }
